The mount point lookups in this file repeat themselves. WholeFileSystemMountPoints and MountPointOfVolume each carry their own parsing of /proc/self/mountinfo, and those two and MountPointOf each append the trailing "/" in a different way. MountPointOf also mixes path normalisation and prefix resolution with the search for the mount point, so it is hard to follow. Please have the mountinfo parsing and the trailing slash rule stated once, and make MountPointOf short enough to read as its main steps. Results, their order, errno values and the public signatures must stay as they are.

Three public functions here answer questions about mount points, and they share more than they admit. WholeFileSystemMountPoints and MountPointOfVolume both open /proc/self/mountinfo, read it line by line, build an istringstream, extract the same five fields and pass the mount point through UnescapeMountField. The only difference in the parsing is that the first function joins the root != "/" test to the extraction check. A change to how a line is read therefore has to be made twice, and nothing would flag a copy that was forgotten.

The second repetition is smaller but more irritating. The header promises a trailing "/" on the mount points that MountPointOf and WholeFileSystemMountPoints give back, MountPointOfVolume adds one as well, and the code does this in three different spellings. MountPointOf compares current with "/", WholeFileSystemMountPoints checks back() and pushes a character, and MountPointOfVolume uses a conditional expression on back(). A reader has to convince themselves that all three mean the same thing.

They do mean the same thing. In MountPointOf, current comes from realpath or from cutting a path at its last slash, so the only value that can end in a slash is "/" itself. Testing back() is therefore equivalent to comparing with "/". One helper, WithTrailingSlash, can serve all three functions. It relies on a non-empty string, which holds here: current always starts at the root, and a field extracted with >> has at least one character.

The third problem is the length of MountPointOf. It first splits and normalises the path, then runs the realpath loop, and only then starts on the question its name asks. The first two stages exchange just the parts vector, and the second hands on just one resolved string. Those are natural function boundaries, so I give each stage its own function, LexicalComponents and ResolveLongestPrefix, in the anonymous namespace.

For mountinfo I want one function that yields the next usable entry from an open stream. NextMount takes the stream and a MountEntry, skips lines from which five fields cannot be extracted, decodes the mount point and returns false once the input ends. The entry carries only root and point, because the mount id, parent id and device number are read merely to get past them. Both callers then become a plain while loop over entries.

The obvious alternative is a function that returns a vector of all entries. I decide against it because MountPointOfVolume identifies each mount as it goes and returns at the first match. Collecting everything first would read and parse the whole table even when an early entry matches, and it would separate reading the table from the stat calls made on its entries. Pulling one entry at a time keeps the present interleaving.

There is one trap in sharing this code. It is tempting to let NextMount add the trailing slash as well, since both callers want it in their results. But MountPointOfVolume passes the mount point to IdentifyFileSystemAt before it adds the slash, and a mount point can be a regular file when a single file is bind mounted. On Linux, stat on "/etc/hosts" succeeds, while stat on "/etc/hosts/" fails with ENOTDIR.

With the slash added too early, such an entry would be skipped, and a volume reachable only through it would no longer be found. So point stays exactly as mounted, without an added slash, and each caller applies WithTrailingSlash when it produces its result. I put that reason in the comment on MountEntry, because the next person to tidy this code will probably have the same idea.

Take a mountinfo line that begins 36 25 8:1 / /mnt/my\040disk. Today WholeFileSystemMountPoints extracts root "/" and the raw mount point, decodes it to "/mnt/my disk" and stores "/mnt/my disk/". With the new code, NextMount yields root "/" and point "/mnt/my disk", the root test passes, and WithTrailingSlash gives the same "/mnt/my disk/". If the root were "/srv" instead, the entry would still be left out, except that its mount point is now decoded first, which costs a little work and changes no result.

For MountPointOf, take "/mnt/data/./new/../file.txt", where /mnt/data is a mount point and file.txt does not exist. The present loop builds the components mnt, data and file.txt, realpath reports ENOENT for "/mnt/data/file.txt", and the next attempt resolves "/mnt/data". The walk upwards stops there and the result is "/mnt/data/". LexicalComponents yields the same three components, ResolveLongestPrefix makes the same two attempts, and the final slash comes from the helper.

The error paths need care, because the header promises errno on failure. The EINVAL check for a path that is not absolute stays at the top of MountPointOf, ahead of both stages. ResolveLongestPrefix returns false under the same condition as today: any error other than ENOENT or ENOTDIR, or a failure with no components left. Nothing between that realpath call and the return sets errno deliberately, so the caller still sees the cause.

Ownership of the buffer from realpath also becomes simpler. Today a unique_ptr is declared empty before the loop and reset on every attempt, so that it survives until current is copied from it. Inside ResolveLongestPrefix the pointer can live within a single iteration: a successful attempt copies the text into the output string and returns, and a failed attempt holds a null pointer, for which unique_ptr does not call free.

Nothing outside this file has to change. The callers in the volume, file and native path code use MountPointOf, WholeFileSystemMountPoints and MountPointOfVolume through signatures that stay as declared, and the helpers are local to this translation unit. The comments on the mountinfo fields, on lexical normalisation and on the realpath loop move with the code they describe, so each explanation stands next to its only implementation. The headers already included cover what the helpers need.

A test should pin down behaviour rather than the new structure. MountPointOf on "/" should give "/", on a relative path it should fail with EINVAL, and on a missing file below an existing directory it should give the same answer as for that directory. Every string from WholeFileSystemMountPoints should end in "/" and appear once. The file bind mount case is the most valuable one for MountPointOfVolume, but it needs mount privileges, so it probably belongs in a privileged integration test.

@@ -107,6 +107,49 @@
     return identity;
 }
 
+// For a non-empty path; "/" stays as it is.
+std::string WithTrailingSlash(std::string path)
+{
+    if (path.back() != '/') path.push_back('/');
+    return path;
+}
+
+// The components of an absolute path, normalised without touching the disk: "/a/./b/../c" gives
+// [a, c], and a ".." at the root is dropped.
+std::vector<std::string> LexicalComponents(const std::string& absolutePath)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= absolutePath.size()) {
+        std::size_t next = absolutePath.find('/', pos);
+        if (next == std::string::npos) next = absolutePath.size();
+        std::string part = absolutePath.substr(pos, next - pos);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// Resolves the longest existing prefix, dropping one trailing component while realpath reports
+// ENOENT or ENOTDIR; if no component is left, the candidate is "/". False with errno set.
+bool ResolveLongestPrefix(const std::vector<std::string>& parts, std::string& prefix)
+{
+    for (std::size_t keep = parts.size();; --keep) {
+        std::string candidate(keep == 0 ? 1 : 0, '/');
+        for (std::size_t i = 0; i < keep; ++i) candidate.append(1, '/').append(parts[i]);
+        std::unique_ptr<char, void (*)(void*)> resolved(realpath(candidate.c_str(), nullptr), std::free);
+        if (resolved) {
+            prefix = resolved.get();
+            return true;
+        }
+        if ((errno != ENOENT && errno != ENOTDIR) || keep == 0) return false;
+    }
+}
+
 std::string UnescapeMountField(const std::string& field)
 {
     // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
@@ -127,6 +170,29 @@
     return out;
 }
 
+struct MountEntry {
+    std::string root;  // Within the file system, as mountinfo writes it.
+    // Unescaped, with no slash added: a single file can be a mount point too, and stat fails on
+    // its path with a trailing "/".
+    std::string point;
+};
+
+// Reads the next entry of an open mountinfo, skipping lines that are too short; false at the end.
+bool NextMount(std::istream& mounts, MountEntry& mount)
+{
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        // mountinfo's first five fields are the mount id, parent id, major:minor, root within the
+        // file system and the mount point.
+        if (!(fields >> id >> parent >> device >> mount.root >> mount.point)) continue;
+        mount.point = UnescapeMountField(mount.point);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IdentifyFileSystem(int fd, FileSystemIdentity& identity)
@@ -176,34 +242,8 @@
         errno = EINVAL;
         return false;
     }
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= absolutePath.size()) {
-        std::size_t next = absolutePath.find('/', pos);
-        if (next == std::string::npos) next = absolutePath.size();
-        std::string part = absolutePath.substr(pos, next - pos);
-        // The components are normalised without touching the disk: "/a/./b/../c" gives [a, c], and
-        // a ".." at the root is dropped.
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        pos = next + 1;
-    }
-
-    std::unique_ptr<char, void (*)(void*)> resolved(nullptr, std::free);
-    // The longest existing prefix is resolved, dropping one trailing component while realpath
-    // reports ENOENT or ENOTDIR; if no component is left, the candidate is "/".
-    for (std::size_t keep = parts.size();; --keep) {
-        std::string candidate(keep == 0 ? 1 : 0, '/');
-        for (std::size_t i = 0; i < keep; ++i) candidate.append(1, '/').append(parts[i]);
-        resolved.reset(realpath(candidate.c_str(), nullptr));
-        if (resolved) break;
-        if ((errno != ENOENT && errno != ENOTDIR) || keep == 0) return false;
-    }
-
-    std::string current = resolved.get();
+    std::string current;
+    if (!ResolveLongestPrefix(LexicalComponents(absolutePath), current)) return false;
     struct stat st;
     if (stat(current.c_str(), &st) != 0) return false;
     const dev_t device = st.st_dev;
@@ -216,7 +256,7 @@
         if (stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
         current = std::move(parent);
     }
-    mountPoint = current == "/" ? current : current + "/";
+    mountPoint = WithTrailingSlash(std::move(current));
     return true;
 }
 
@@ -224,16 +264,11 @@
 {
     std::vector<std::string> points;
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // mountinfo's first five fields are the mount id, parent id, major:minor, root within the
-        // file system and the mount point; a root of "/" means the whole file system is mounted
-        // there.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint) || root != "/") continue;
-        mountPoint = UnescapeMountField(mountPoint);
-        if (mountPoint.back() != '/') mountPoint.push_back('/');
+    MountEntry mount;
+    while (NextMount(mounts, mount)) {
+        // A root of "/" means the whole file system is mounted there.
+        if (mount.root != "/") continue;
+        std::string mountPoint = WithTrailingSlash(mount.point);
         // A later mount on the same point hides the earlier one; the point is listed once.
         if (std::find(points.begin(), points.end(), mountPoint) == points.end()) points.push_back(mountPoint);
     }
@@ -243,21 +278,17 @@
 std::optional<std::string> MountPointOfVolume(std::u16string_view guid)
 {
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        mountPoint = UnescapeMountField(mountPoint);
+    MountEntry mount;
+    while (NextMount(mounts, mount)) {
         FileSystemIdentity identity;
         // Every mount is identified through its path, bind mounts included, and mounts that cannot
         // be stat'ed are skipped; the first match in mount order wins.
-        if (!IdentifyFileSystemAt(mountPoint, identity)) continue;
+        if (!IdentifyFileSystemAt(mount.point, identity)) continue;
         std::u16string text = GuidText(identity.guid);
         // Equal lengths combined with a case-blind prefix test amount to a case-blind comparison
         // of the whole text.
         if (text.size() == guid.size() && StartsWithNoCase(text, guid))
-            return mountPoint.back() == '/' ? mountPoint : mountPoint + "/";
+            return WithTrailingSlash(mount.point);
     }
     return std::nullopt;
 }
